The registry tests state rules for single calls, but say nothing about RegistryWriteGroup and RegistryWaitOnce, although platform/registry.h makes firm promises for both. Please cover them. For a write group: its writes land together at its end, or not at all if the process dies first; a failing call spares the others; a group inside another adds nothing; and missing, damaged, unwritable and locked stores behave as documented. For waiting once: after one vain wait, later calls of that thread fail with the same status until it ends. The tests should not depend on timing.

The comment at the top of the file lists what the tests hold the store to: names ignore case, values keep their exact bytes, and a write that cannot be done returns an error and leaves the stored data alone. All three rules concern one call at a time. The registry header also declares two scoped classes, RegistryWriteGroup and RegistryWaitOnce, that change how a whole run of calls behaves. Neither appears in that list, so a regression in either would pass these tests unnoticed.

The promises I want to pin down are in the header's comments. A group turns the calls of its thread into one transaction that lands at its end or not at all, each call keeps its own status, and a nested group adds nothing. If the store cannot be held for writing, every call inside the group fails. A wait-once object lets one call wait in vain, and then fails every later call of that thread with the same status. I take my expectations from that wording and not from guesses about the implementation.

The central case starts with Sort holding 3 and Old holding 4. Inside a group I set Sort to 1, delete Old, and set New to 2 within a nested group. The thread itself must already read Sort as 1 and New as 2, because its reads belong to the same transaction. Once the outer group ends, a second connection must list exactly New|02000000 and Sort|01000000. Without the group, the same writes would land one by one, and New would be visible to that connection at once.

While the group lives, I check two things from outside: the second connection does not find New, and its attempt to delete rows gets SQLITE_BUSY. I deliberately do not demand that the outside connection can read the old Sort value at that moment. The header promises that nobody else writes in between, but it does not say which kind of lock the group takes, so a stricter read check would test a guess. The checks after the nested group ends also catch an inner destructor that commits too early.

A failing call inside a group needs its own test, since one easy mistake is to roll back the whole transaction on any error. I mix two good writes with three refusals: a write through a read-only handle, the deletion of a missing value, and the deletion of a key that still has a subkey. These must answer ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED. Afterwards First, Last and the untouched Sort must all be stored.

The "or none of them does" half cannot be reached by leaving a scope, because the destructor is exactly what lands the writes. The honest way is a process that stops while the group is alive. The child process helper already serves this file, so the child opens the key, starts a group, writes Sort and New, and calls _exit, which runs no destructors. The parent must then read Sort as 3 and find New missing.

I close the parent's key before starting the child, so that no open handle is carried across the process boundary. The child returns 1 if the open fails and 2 if a write fails, and it exits with 0 only when both writes were accepted. Without that distinction, a child that never wrote anything would make the test pass for the wrong reason. The parent also writes once afterwards, which shows that the dead process leaves no lasting lock.

Two starting states are documented as falling back to ordinary calls: no store yet, and a damaged store. For the first, an open inside the group must still give ERROR_FILE_NOT_FOUND and must not make the folder, and a create and a write must then succeed. For the second, the garbage file must end up under the name registry.sqlite3.damaged, and the fresh store must hold the value written in the group. I check the landed data after the group ends, because the header does not say whether a group starts holding a store created halfway through.

The test for an unwritable store collects failures as bits, and 16, 32 and 64 are free between the existing 8 and the 128 for a failed open. I use 16 and 32 for two writes inside a group that must not report success, and 64 for a read after the group that must still give 3. I leave out a read inside this group. The file itself is writable and only its folder is not, so whether the group counts the store as held probably depends on when SQLite needs its journal.

That makes one existing comment false. It says that if the first write had gone through, the result would be 1 + 8 = 9. With the additional read after the group, the same mistake also sets 64, because Sort then reads 1 there too, and the result becomes 1 + 8 + 64 = 73. The comment has to give the new sum. The expected result of 0 for a correct store does not move.

The folder that cannot be made gets a similar addition. A write to HKEY_CURRENT_USER already has to fail there, and a write to the same value inside a group has to fail as well. This matters because a group with nothing to hold could swallow the error and report success for a write that goes nowhere. The check that the blocking file still contains "x" then covers the grouped write too.

For the locked store, the obvious approach is to measure time: ten calls should take about one wait. I reject that, because the length of the wait is not part of the header, and a loaded machine makes such limits unreliable. Instead, I let the first call fail and then have the other connection roll back. The store is now free, so a call that tried again would succeed. If later calls still fail, they are relying on the first refusal, which is the property that saves the repeated waits.

The same device works for RegistryWaitOnce, and there the status is documented, so I expect ERROR_LOCK_VIOLATION exactly. For the group I only require a failure, since the header says every call fails without naming the code. Before any wait, a read must still give 3. After the refused write and the rollback, both a read and a write within a nested RegistryWaitOnce must answer ERROR_LOCK_VIOLATION. A second thread must be able to store Other as 5, because the promise concerns one thread only. When the scope ends, the first thread reads Sort as 3 and can write again.

Two small helpers keep these tests readable. One returns the bare status of a read, because the optional that get returns hides whether a value is missing or the call was refused. The other lists every stored value by name with its bytes in hex, as the second connection sees them, so one comparison shows both missing and surplus values. The top comment gains the two new rules. Every existing check stays as it is, and <thread> is already among the includes.

@@ -3,8 +3,10 @@
  * configuration folder. The tests work through the fixture's helpers, which wrap those calls, and
  * judge the outcome by status codes, by reading values back or by looking at the file itself. A
  * second, plain SQLite connection stands in for a program that edits, spoils or locks the same
- * file. The rules checked are that names ignore case, that values keep their exact bytes, and that
- * a write which cannot be done returns an error and leaves the stored data as it was.
+ * file. The rules checked are that names ignore case, that values keep their exact bytes, that a
+ * write which cannot be done returns an error and leaves the stored data as it was, that the writes
+ * of a RegistryWriteGroup land together or not at all, and that under a RegistryWaitOnce only one
+ * call waits in vain for a store that another program holds.
  */
 #include "platform/registry.h"
 
@@ -94,6 +96,12 @@
                                    &size),
                   ERROR_SUCCESS);
         return std::make_pair(type, bytes);
+    }
+
+    // The bare status of a read, which tells a missing value from a refused call.
+    static LONG query(HKEY key, const char* name) {
+        DWORD size = 0;
+        return RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
     }
 
     test::TemporaryStore config;
@@ -249,6 +257,21 @@
     // enter the folder or read and write the file.
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
     EXPECT_EQ(file.st_mode & 0777, 0600u);
+}
+
+TEST_F(Registry, AGroupWithoutAStoreLeavesTheCallsAsTheyAre) {
+    HKEY key = 0;
+    {
+        // A group is no write by itself, so a call that only looks still makes no store.
+        RegistryWriteGroup group;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Wendrel", 0, kAll, &key),
+                  ERROR_FILE_NOT_FOUND);
+        EXPECT_FALSE(fs::exists(storeFolder()));
+        key = create(HKEY_CURRENT_USER, "Software\\Wendrel");
+        EXPECT_EQ(set(key, "Sort", REG_DWORD, dword(3)), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(get(key, "Sort"), std::make_pair(REG_DWORD, dword(3)));
+    RegCloseKey(key);
 }
 
 // The store as the sqlite3 shell, or another program, sees and edits it.
@@ -284,6 +307,11 @@
         return result;
     }
 
+    // Every stored value as its name and its bytes in hex, in the order of the names.
+    std::vector<std::string> values() {
+        return rows("SELECT name, hex(data) FROM reg_values ORDER BY name");
+    }
+
   private:
     sqlite3* m_db = nullptr;
 };
@@ -315,6 +343,53 @@
     RegCloseKey(key);
 }
 
+TEST_F(Registry, TheWritesOfAGroupLandTogetherWhenItEnds) {
+    const HKEY key = create(HKEY_CURRENT_USER, "Software\\Wendrel");
+    ASSERT_EQ(set(key, "Sort", REG_DWORD, dword(3)), ERROR_SUCCESS);
+    ASSERT_EQ(set(key, "Old", REG_DWORD, dword(4)), ERROR_SUCCESS);
+    OutsideProgram shell(storeFile());
+    {
+        RegistryWriteGroup group;
+        EXPECT_EQ(set(key, "Sort", REG_DWORD, dword(1)), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueA(key, "Old"), ERROR_SUCCESS);
+        {
+            // A group inside a group adds nothing, so the end of this one lands nothing yet.
+            RegistryWriteGroup inner;
+            EXPECT_EQ(set(key, "New", REG_DWORD, dword(2)), ERROR_SUCCESS);
+        }
+        // The thread reads its own writes, while a program outside neither finds them nor may
+        // write in between.
+        EXPECT_EQ(get(key, "Sort"), std::make_pair(REG_DWORD, dword(1)));
+        EXPECT_EQ(get(key, "New"), std::make_pair(REG_DWORD, dword(2)));
+        EXPECT_EQ(query(key, "Old"), ERROR_FILE_NOT_FOUND);
+        EXPECT_TRUE(shell.rows("SELECT name FROM reg_values WHERE name = 'New'").empty());
+        EXPECT_EQ(shell.exec("DELETE FROM reg_values"), SQLITE_BUSY);
+    }
+    EXPECT_EQ(shell.values(), (std::vector<std::string>{"New|02000000", "Sort|01000000"}));
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, ACallThatFailsInAGroupSparesTheOthers) {
+    const HKEY key = create(HKEY_CURRENT_USER, "Software\\Wendrel");
+    ASSERT_EQ(set(key, "Sort", REG_DWORD, dword(3)), ERROR_SUCCESS);
+    HKEY readOnly = 0;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Wendrel", 0, KEY_QUERY_VALUE, &readOnly),
+              ERROR_SUCCESS);
+    {
+        RegistryWriteGroup group;
+        EXPECT_EQ(set(key, "First", REG_DWORD, dword(1)), ERROR_SUCCESS);
+        EXPECT_EQ(set(readOnly, "Sort", REG_DWORD, dword(0)), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(RegDeleteValueA(key, "Missing"), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software"), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(set(key, "Last", REG_DWORD, dword(2)), ERROR_SUCCESS);
+    }
+    OutsideProgram shell(storeFile());
+    EXPECT_EQ(shell.values(),
+              (std::vector<std::string>{"First|01000000", "Last|02000000", "Sort|03000000"}));
+    RegCloseKey(readOnly);
+    RegCloseKey(key);
+}
+
 TEST_F(Registry, ADamagedStoreIsKeptAsideAndAFreshOneBegins) {
     fs::create_directories(storeFolder());
     // Sets up a file that has no SQLite header. The open below is enough to have it moved aside,
@@ -341,6 +416,21 @@
     EXPECT_NE(create(HKEY_CURRENT_USER, "Software\\Wendrel"), 0u);
     EXPECT_TRUE(fs::exists(storeFolder() / "registry.sqlite3.damaged-2"));
     EXPECT_EQ(fileBytes(storeFolder() / "registry.sqlite3.damaged"), garbage);
+}
+
+TEST_F(Registry, AGroupThatMeetsADamagedStoreWritesToAFreshOne) {
+    fs::create_directories(storeFolder());
+    const std::string garbage(4096, 'g');
+    { std::ofstream(storeFile(), std::ios::binary) << garbage; }
+    {
+        RegistryWriteGroup group;
+        const HKEY key = create(HKEY_CURRENT_USER, "Software\\Wendrel");
+        EXPECT_EQ(set(key, "Sort", REG_DWORD, dword(3)), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    EXPECT_EQ(fileBytes(storeFolder() / "registry.sqlite3.damaged"), garbage);
+    OutsideProgram shell(storeFile());
+    EXPECT_EQ(shell.values(), std::vector<std::string>{"Sort|03000000"});
 }
 
 // Runs the work as an ordinary user, since root may write wherever it likes; returns its result.
@@ -368,6 +458,34 @@
             return work();
         },
         std::chrono::seconds(30));
+}
+
+TEST_F(Registry, AGroupCutOffBeforeItsEndLeavesNothing) {
+    HKEY key = create(HKEY_CURRENT_USER, "Software\\Wendrel");
+    ASSERT_EQ(set(key, "Sort", REG_DWORD, dword(3)), ERROR_SUCCESS);
+    RegCloseKey(key);
+    const int failure = test::runInChild(
+        [] {
+            HKEY opened = 0;
+            if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Wendrel", 0, kAll, &opened) !=
+                ERROR_SUCCESS) {
+                return 1;
+            }
+            RegistryWriteGroup group;
+            if (set(opened, "Sort", REG_DWORD, dword(1)) != ERROR_SUCCESS ||
+                set(opened, "New", REG_DWORD, dword(2)) != ERROR_SUCCESS) {
+                return 2;
+            }
+            // Stops the process on the spot. No destructor runs, so the group never ends.
+            ::_exit(0);
+        },
+        std::chrono::seconds(30));
+    EXPECT_EQ(failure, 0);
+    key = create(HKEY_CURRENT_USER, "Software\\Wendrel");
+    EXPECT_EQ(get(key, "Sort"), std::make_pair(REG_DWORD, dword(3)));
+    EXPECT_EQ(query(key, "New"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(set(key, "Sort", REG_DWORD, dword(1)), ERROR_SUCCESS);
+    RegCloseKey(key);
 }
 
 TEST_F(Registry, AStoreThatCannotBeWrittenFailsQuietlyAndKeepsItsFile) {
@@ -393,8 +511,16 @@
         result |= set(opened, "New", REG_SZ, std::string(1, '\0')) == ERROR_SUCCESS ? 2 : 0;
         result |= RegDeleteValueA(opened, "Sort") == ERROR_SUCCESS ? 4 : 0;
         // Checks that the old value is still readable after the refused writes. If the first write
-        // had gone through, this would read 1 and not 3, and the result would be 1 + 8 = 9.
+        // had gone through, this and the read after the group would give 1 and not 3, and the
+        // result would be 1 + 8 + 64 = 73.
         result |= get(opened, "Sort") == std::make_pair(REG_DWORD, dword(3)) ? 0 : 8;
+        {
+            // A group must not make a write look done that cannot land.
+            RegistryWriteGroup group;
+            result |= set(opened, "Sort", REG_DWORD, dword(2)) == ERROR_SUCCESS ? 16 : 0;
+            result |= set(opened, "New", REG_DWORD, dword(2)) == ERROR_SUCCESS ? 32 : 0;
+        }
+        result |= get(opened, "Sort") == std::make_pair(REG_DWORD, dword(3)) ? 0 : 64;
         RegCloseKey(opened);
         return result;
     });
@@ -417,6 +543,11 @@
     // The root handles are usable without opening them, so this reaches the store without the key
     // that could not be made.
     EXPECT_NE(set(HKEY_CURRENT_USER, "Value", REG_SZ, std::string(1, '\0')), ERROR_SUCCESS);
+    {
+        // A group has no store to hold here, and the write in it still reports its failure.
+        RegistryWriteGroup group;
+        EXPECT_NE(set(HKEY_CURRENT_USER, "Value", REG_DWORD, dword(1)), ERROR_SUCCESS);
+    }
     EXPECT_EQ(fileBytes(config.path() / "file"), "x");
 }
 
@@ -440,5 +571,54 @@
     RegCloseKey(key);
 }
 
+TEST_F(Registry, AGroupThatCannotHoldTheStoreFailsEveryCallUntilItEnds) {
+    const HKEY key = create(HKEY_CURRENT_USER, "Software\\Wendrel");
+    ASSERT_EQ(set(key, "Sort", REG_DWORD, dword(3)), ERROR_SUCCESS);
+    OutsideProgram otherCopy(storeFile());
+    ASSERT_EQ(otherCopy.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    {
+        RegistryWriteGroup group;
+        EXPECT_NE(set(key, "Sort", REG_DWORD, dword(1)), ERROR_SUCCESS);
+        // The store is free from here on, so a call that tried it again would succeed. Failing
+        // shows, without a clock, that no later call waits for the store anew.
+        otherCopy.exec("ROLLBACK");
+        EXPECT_NE(set(key, "Sort", REG_DWORD, dword(1)), ERROR_SUCCESS);
+        EXPECT_NE(query(key, "Sort"), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(get(key, "Sort"), std::make_pair(REG_DWORD, dword(3)));
+    EXPECT_EQ(set(key, "Sort", REG_DWORD, dword(1)), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, AfterOneVainWaitTheThreadsLaterCallsFailAlike) {
+    const HKEY key = create(HKEY_CURRENT_USER, "Software\\Wendrel");
+    ASSERT_EQ(set(key, "Sort", REG_DWORD, dword(3)), ERROR_SUCCESS);
+    OutsideProgram otherCopy(storeFile());
+    ASSERT_EQ(otherCopy.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    {
+        RegistryWaitOnce once;
+        // A read has nothing to wait for, so it passes until a call has waited in vain.
+        EXPECT_EQ(get(key, "Sort"), std::make_pair(REG_DWORD, dword(3)));
+        EXPECT_EQ(set(key, "Sort", REG_DWORD, dword(1)), ERROR_LOCK_VIOLATION);
+        // As above, the store is free again, but this thread no longer touches it.
+        otherCopy.exec("ROLLBACK");
+        {
+            RegistryWaitOnce inner;
+            EXPECT_EQ(set(key, "Sort", REG_DWORD, dword(1)), ERROR_LOCK_VIOLATION);
+        }
+        EXPECT_EQ(query(key, "Sort"), ERROR_LOCK_VIOLATION);
+        // Another thread has not waited, so its calls reach the store.
+        std::thread([] {
+            const HKEY own = create(HKEY_CURRENT_USER, "Software\\Wendrel");
+            EXPECT_EQ(set(own, "Other", REG_DWORD, dword(5)), ERROR_SUCCESS);
+            RegCloseKey(own);
+        }).join();
+    }
+    EXPECT_EQ(get(key, "Sort"), std::make_pair(REG_DWORD, dword(3)));
+    EXPECT_EQ(get(key, "Other"), std::make_pair(REG_DWORD, dword(5)));
+    EXPECT_EQ(set(key, "Sort", REG_DWORD, dword(1)), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
 }  // namespace
 }  // namespace wendrel::platform
